The tests leave several promises of project_paths.h unchecked. IsAbsoluteName has no test of its own. Nothing checks that a stub reaches the ID name unaltered, or that names made from awkward sources pass IsIdentifier. The characters bordering the letter and digit ranges are missing, as are accented bytes in SameIdName. Suffixes above one digit and several clashing sources named in turn are not covered either. Please cover these cases and keep the existing checks, because a mistake here could give two sources one target or produce a name that a C header cannot #define.

The header makes more promises about these functions than the tests hold it to. The opening comment of the tests speaks of the questions whether a name is valid, equal to another or still free. The header also declares a fourth question, IsAbsoluteName, and no test asks it directly. Its answer is probably what FilenameRelToAbs relies on, so it is exercised only through joined paths. I want a failure in that predicate to show up under its own name.

The documented rule for IsAbsoluteName is short: a drive, with or without a separator after it, or a leading "\" or "/". A table fits this well. The true rows are "C:\x.wav", "c:/x.wav", "d:x.wav", "\x.wav", "/x.wav" and a server path. The false rows are the empty name, plain and relative names, "1:x.wav" and "ab:x.wav". The last two matter most, because a check that only looks for a colon somewhere, or for any character before one, would accept them.

For DefaultIdName, the header says that the stub is taken as it is. The rows I can see around the end of the stub table use "ID_WAV_", which is already in capitals and already a valid identifier. An implementation that joined the stub and the base name first, and only then raised and replaced characters, would give the same results for those rows. A stub such as "id-wav." separates the two orders.

With the stub "id-wav." and the source "a-b.wav", the documented result is "id-wav.A_B". The hyphen in the base name becomes an underscore and the letters become capitals, while the hyphen, the dot and the small letters of the stub stay. The wrong order would give "ID_WAV_A_B". I also add an empty stub, which must give plain "HELLO" for "hello.wav". These rows describe the function in isolation, and I do not suggest that "id-wav." is a sensible stub for a project.

The test for characters outside identifiers compares each result with an expected string. That pins the spelling, but it does not state the reason for the spelling, which is that a C header can #define the name. IsIdentifier is the function that answers this question, so I keep the result in a local variable and check it twice: once against the expected string and once with IsIdentifier. For "9lives.wav" the expected name is "ID_WAV_9LIVES", which begins with a letter and therefore passes both checks.

I prefer this to a separate loop over the same sources. A second table would have to be kept in step with the first one, whereas two expectations in one loop apply to any source that someone adds later. The exact comparison stays as strict as it is today, and the source is still printed on failure.

IsIdentifier deserves a closer look at its range ends. The present rows near the end of its table refuse "x.bin", "C:x" and "id-own". Range comparisons usually go wrong by one character. In ASCII, "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. I put each of these six after an "a", so that the leading-digit rule plays no part. I also add "AZ", "az" and "_09", which must be accepted because they contain the ends of the three ranges.

SameIdName currently has four single expectations, one of them true and three false. The last one is the interesting kind: "_" and DEL differ by 32, exactly like a capital and its small letter, and must still count as different. The same trap exists on the other side of the letters. "@" and "`" differ by 32, and so do "[" and "{". A comparison that clears one bit and then checks the range carelessly could accept these pairs while it still refuses the existing one.

The header limits case folding to ASCII, so bytes above 127 must be compared exactly. The names "caf\xc3\x89" and "caf\xc3\xa9" are the UTF-8 forms with a capital and a small accented letter, and their last bytes also differ by 32. The expected answer is false. A locale-dependent lower-casing function could turn this into true on some machines, so the row is worth having even though DefaultIdName would never produce such bytes from a source name.

I turn these expectations into a table, because nine pairs as single lines would repeat the function name over and over. All four existing pairs stay in it with the same answers. Each pair is asked in both directions, since being the same name is symmetric by its meaning. That is useful mainly for "ID_WAV_HELLO" against "ID_WAV_HELLO_2" and for the empty name against "ID_A", where a loop bounded by only one of the two lengths could answer differently depending on the order.

The UniqueIdName test builds its predicate from a loop over the taken names inside a lambda. Two further tests need the same predicate, so I move the loop into a small helper, IsTaken, in the anonymous namespace. The lambda in the existing test then only forwards to it. The meaning is unchanged: SameIdName still decides, so "id_wav_a_3" still blocks suffix 3, and "ID_WAV_A" still becomes "ID_WAV_A_4". Copying the loop twice more would work too, but then three copies could drift apart.

The existing expectations reach suffix 4 at most. The header describes a sequence without an upper limit, so I take "ID_WAV_A" and the suffixes 2 to 9, which leaves "ID_WAV_A_10" as the first free name. This catches a suffix that is built as a single character rather than as a number. One step past nine is enough for that purpose, and a longer run would add nothing.

The last test joins the functions, because a default name that clashes only matters once it leads to a target. Each source gets its default name, then a unique one, and the result is recorded as taken before the next source comes. "sounds\hello.wav" takes ID_WAV_HELLO and "music/Hello.wav" gets ID_WAV_HELLO_2. Then "hello-2.wav" arrives with the default name ID_WAV_HELLO_2, which is now taken, so it ends as ID_WAV_HELLO_2_2. Finally "E:\HELLO.WAV" finds both the plain name and suffix 2 taken and receives ID_WAV_HELLO_3. The third source is the reason for testing a sequence, since its own name looks like a suffix that was handed out earlier.

In that test I compare the whole target below "C:\demo\build" rather than the ID name alone, and I check that the chosen name is still an identifier after a suffix has been added. All new expectations follow from the documented rules, so they should pass with the functions as they stand. The opening comment has to mention the question whether a name is absolute as well. I deliberately do not count how often UniqueIdName calls its predicate, because the header promises only the resulting name.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn the names stored in a project into paths and identifiers:
  * absolute source names, target names without extension, default ID names, and the questions
- * whether a name is valid, equal to another or still free. Most tests run a table of inputs
+ * whether a name is absolute, valid, equal to another or free. Most tests run a table of inputs
  * through one function in a loop. Expected values are compared as exact strings, so the kind of
  * separator and the letter case count. UniqueIdName is tested together with SameIdName, which
  * decides there whether a name is taken.
@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Asks SameIdName about each name in `taken`, so a name is not free for its letter case alone.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  for (const std::string& t : taken) {
+    if (zyrbase::SameIdName(t, name)) return true;
+  }
+  return false;
+}
+
+// A drive is one letter and a colon, with or without a separator behind it. A digit or two letters
+// in front of the colon make no drive.
+TEST(IsAbsoluteName, ADriveOrALeadingSeparator) {
+  const struct {
+    const char* name;
+    bool absolute;
+  } cases[] = {
+      {"C:\\x.wav", true},  {"c:/x.wav", true}, {"d:x.wav", true},
+      {"\\x.wav", true},    {"/x.wav", true},   {"\\\\server\\share\\x.wav", true},
+      {"", false},          {"x.wav", false},   {"sounds\\x.wav", false},
+      {"..\\x.wav", false}, {"1:x.wav", false}, {"ab:x.wav", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zyrbase::IsAbsoluteName(c.name), c.absolute) << c.name;
+}
 
 // A relative name takes the place of the project's file name, and the joined path has backslashes
 // throughout, while ".." stays unresolved. A name with a drive letter or a leading separator comes
@@ -80,6 +103,9 @@
       {"ID_WAV_", "sounds\\.wav", "ID_WAV_"},
       {"ID_WAV_", "", "ID_WAV_"},
       {"ID_WAV_", "Mixed_Case_09.wav", "ID_WAV_MIXED_CASE_09"},
+      // Only the base name is altered: the stub keeps its small letters, its "-" and its dot.
+      {"id-wav.", "a-b.wav", "id-wav.A_B"},
+      {"", "hello.wav", "HELLO"},
   };
   for (const auto& c : cases) EXPECT_EQ(zyrbase::DefaultIdName(c.stub, c.source), c.id_name);
 }
@@ -106,7 +132,9 @@
       {"9lives.wav", "ID_WAV_9LIVES"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zyrbase::DefaultIdName("ID_WAV_", c.source), c.id_name) << c.source;
+    const std::string id_name = zyrbase::DefaultIdName("ID_WAV_", c.source);
+    EXPECT_EQ(id_name, c.id_name) << c.source;
+    EXPECT_TRUE(zyrbase::IsIdentifier(id_name)) << c.source;
   }
 }
 
@@ -121,6 +149,10 @@
       {"", false},            {"9lives", false},      {"..\\..\\escape", false},
       {"a/b", false},         {"two words", false},   {"caf\xc3\xa9", false},
       {"x.bin", false},       {"C:x", false},         {"id-own", false},
+      // The ends of the ranges A-Z, a-z and 0-9 are in, their neighbours in ASCII are out.
+      {"AZ", true},           {"az", true},           {"_09", true},
+      {"a/", false},          {"a:", false},          {"a@", false},
+      {"a[", false},          {"a`", false},          {"a{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(zyrbase::IsIdentifier(c.name), c.identifier) << c.name;
 }
@@ -128,10 +160,26 @@
 // A name that merely begins with the other one is different, which is what lets a suffix make a
 // name unique.
 TEST(SameIdName, OnlyLetterCaseIsIgnored) {
-  EXPECT_TRUE(zyrbase::SameIdName("ID_WAV_HELLO", "id_wav_Hello"));
-  EXPECT_FALSE(zyrbase::SameIdName("ID_WAV_HELLO", "ID_WAV_HELLO_2"));
-  EXPECT_FALSE(zyrbase::SameIdName("ID_A", "ID_B"));
-  EXPECT_FALSE(zyrbase::SameIdName("A_", "A\x7f"));  // "_" and DEL differ by 32, like a case pair
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ID_WAV_HELLO", "id_wav_Hello", true},
+      {"", "", true},
+      {"ID_WAV_HELLO", "ID_WAV_HELLO_2", false},
+      {"ID_A", "ID_B", false},
+      {"", "ID_A", false},
+      // The last bytes of these pairs differ by 32, like a case pair, but are no ASCII letters.
+      {"A_", "A\x7f", false},
+      {"A@", "A`", false},
+      {"A[", "A{", false},
+      {"caf\xc3\x89", "caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zyrbase::SameIdName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(zyrbase::SameIdName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // "ID_WAV_A" is taken, and so are its suffixes 2 and 3, which leaves 4. "ID_WAV_B" comes back
@@ -140,15 +188,42 @@
 TEST(UniqueIdName, TheFirstFreeSuffixFromTwoOn) {
   const std::vector<std::string> taken = {"ID_WAV_A", "ID_WAV_A_2", "id_wav_a_3", "ID_WAV_B_2"};
   // Comparing through SameIdName makes the small-letter "id_wav_a_3" block suffix 3.
-  const auto is_taken = [&](const std::string& name) {
-    for (const std::string& t : taken) {
-      if (zyrbase::SameIdName(t, name)) return true;
-    }
-    return false;
-  };
+  const auto is_taken = [&](const std::string& name) { return IsTaken(taken, name); };
   EXPECT_EQ(zyrbase::UniqueIdName("ID_WAV_A", is_taken), "ID_WAV_A_4");
   EXPECT_EQ(zyrbase::UniqueIdName("ID_WAV_B", is_taken), "ID_WAV_B");
   EXPECT_EQ(zyrbase::UniqueIdName("ID_WAV_A_2", is_taken), "ID_WAV_A_2_2");
 }
 
+// The suffix is a number and not a single digit: with 2 to 9 taken, 10 is next.
+TEST(UniqueIdName, SuffixesGoOnBeyondOneDigit) {
+  std::vector<std::string> taken = {"ID_WAV_A"};
+  for (int i = 2; i <= 9; ++i) taken.push_back("ID_WAV_A_" + std::to_string(i));
+  const auto is_taken = [&](const std::string& name) { return IsTaken(taken, name); };
+  EXPECT_EQ(zyrbase::UniqueIdName("ID_WAV_A", is_taken), "ID_WAV_A_10");
+}
+
+// Each source takes its name before the next one comes. "hello-2.wav" has the default name that
+// "music/Hello.wav" was given with its suffix, and so gets a suffix of its own.
+TEST(UniqueIdName, SourcesNamedInTurnGetDistinctTargets) {
+  const struct {
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"sounds\\hello.wav", "C:\\demo\\build\\ID_WAV_HELLO"},
+      {"music/Hello.wav", "C:\\demo\\build\\ID_WAV_HELLO_2"},
+      {"hello-2.wav", "C:\\demo\\build\\ID_WAV_HELLO_2_2"},
+      {"E:\\HELLO.WAV", "C:\\demo\\build\\ID_WAV_HELLO_3"},
+  };
+  std::vector<std::string> taken;
+  const auto is_taken = [&](const std::string& name) { return IsTaken(taken, name); };
+  for (const auto& c : cases) {
+    const std::string id_name =
+        zyrbase::UniqueIdName(zyrbase::DefaultIdName("ID_WAV_", c.source), is_taken);
+    EXPECT_TRUE(zyrbase::IsIdentifier(id_name)) << c.source;
+    EXPECT_EQ(zyrbase::TargetFilename("C:\\demo\\demo.lpj", "build", id_name), c.target)
+        << c.source;
+    taken.push_back(id_name);
+  }
+}
+
 }  // namespace
